A test's temporary tree is removed as soon as the test is done with it, and it lives in a private tmpfs that disappears with the process. After a failure there is nothing left to look at. I want an option for this: when the environment variable ZORV_TEST_KEEP_TREES names a directory, each tree is copied there before its removal, separately for each run, and standard error says where the copy is. A directory within /etc or /var/log must be refused, because those paths are private to the run. Without the variable, everything stays as it is.

The destructor of TemporaryTree runs rm -rf on root, whatever the outcome of the test. Leaving that command out would not help much, because enterPrivateMounts puts a tmpfs on /var/log inside its own mount namespace, and the trees live below that. When the test process and its children end, the namespace goes and the tmpfs goes with it. Keeping a tree therefore means copying it to a directory that the private mounts do not cover.

The test main and one of the fuzzers call enterPrivateMounts without arguments, and tests build trees with the default constructor. An environment variable switches the feature on without touching any of them, and the function already steers the label manager through variables of this kind. I name it ZORV_TEST_KEEP_TREES. An unset or empty value means that no directory is made and no copy is taken.

The value has to be resolved at the right moment. I do it after unshare succeeds and before anything is mounted. A run without root then still fails first on the mount namespace and leaves no stray directory behind, while every path still leads to the host's files. A relative value is made absolute at this point, so a test that changes its working directory later cannot redirect the copies. The private mounts hide only what they cover, so files written elsewhere do reach the host's filesystem.

A directory within /etc or /var/log would accept copies and then lose them, which is worse than having no option. I resolve the value with weakly_canonical, which also works for a path that does not exist yet, and then look at it relative to each of the two directories. For /home/dev/kept the relative paths are ../home/dev/kept and ../../home/dev/kept. Both start with "..", so the value is accepted. For /var/log/kept the path relative to /var/log is just kept, so require throws "failed: ZORV_TEST_KEEP_TREES outside /var/log". Comparing the first path component, not a string prefix, also treats /var/logs correctly as a different directory.

Each run gets its own subdirectory through mkdtemp, with a name that starts with run-. Tree names are unique only within one private tmpfs, so two runs could in principle produce the same name, and cp would then merge the second tree into the first. A separate directory also makes it easy to delete one run's copies. It is created even if the run never makes a tree, which I accept. mkdtemp gives it mode 0700, so it takes root to open it, just as it takes root to run the tests.

The destructor needs to know where the copies go, and it needs to pass that to a shell command. The user may choose a path with spaces or quotes, and I do not want to write shell quoting for it. I place a symbolic link called kept in the scratch directory that points to the run's directory, and the command names only the link. The link also serves as the switch: if read_symlink reports an error, there is nothing to keep. That avoids a mutable global variable beside the mounts.

For the copying itself, std::filesystem::copy looks attractive but does not carry extended attributes, and security.zorv is often what a failed test is about. cp -a tries to preserve them along with links, modes and owners. If the target filesystem cannot store the attribute, cp -a probably says nothing, so the user should pick a filesystem that supports it.

The copy happens in a destructor, so a failure must not become an exception. The existing comment there makes the same point about rm. A failed copy is reported on standard error as "not wholly kept" with the path, cp prints its own reason, and the removal goes ahead. This can really happen: the existing remark about long paths suggests that some trees are deeper than cp can handle, although rm -rf copes with them.

Take a tree whose root is /var/log/scratch/tree-Ab3dE9. Today it is deleted and nothing is printed. With the variable set to /home/dev/kept, it is first copied to a path such as /home/dev/kept/run-x1Y2z3/tree-Ab3dE9, that path is printed after "kept ", and then the original is deleted. With the variable unset, the destructor makes one failing read_symlink call and then runs the same rm -rf as now.

A check of this should start a small process with the variable set, make a file with a label in a tree, and compare content and attribute in the copy after the process has ended. It should also cover a relative value, a directory with a space in its name, and the refusal of /etc, /var/log and a directory below either. The ordinary suite runs without the variable and should behave as it does now.

@@ -2,6 +2,9 @@
  * Gives tests fixed paths in private mounts, a temporary directory for each test, and helpers that
  * read and write files and the security.zorv attribute as hexadecimal digits. Failures go through
  * require, which throws std::runtime_error with "failed: " before the description.
+ *
+ * With ZORV_TEST_KEEP_TREES set to a directory outside /etc and /var/log, a copy of each temporary
+ * directory stays there, in a subdirectory for the run; standard error tells where.
  */
 #include "tests/support/temporary_tree.h"
 
@@ -9,11 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/xattr.h>
+#include <system_error>
 
 #include "label/label_binary.h"
 
@@ -23,8 +28,55 @@
     }
 }
 
+namespace {
+
+// Names the directory that receives a copy of each tree.
+constexpr const char* kKeepVariable = "ZORV_TEST_KEEP_TREES";
+
+// A link to the directory of this run's copies, there only when trees are kept. Shell commands name
+// the link, so the chosen directory may have any characters in its path.
+std::string keptLink() {
+    return std::string(kScratchDirectory) + "/kept";
+}
+
+// Makes the directory of this run's copies and answers its path; "" when trees are not kept. To be
+// called before the mounts, while every path still leads to the host's files.
+std::string makeKeptDirectory() {
+    const char* chosen = std::getenv(kKeepVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return "";
+    }
+    const std::filesystem::path parent = std::filesystem::weakly_canonical(std::filesystem::absolute(chosen));
+    for (const char* covered : {"/etc", "/var/log"}) {
+        // Copies in a covered directory would vanish with the mounts. Seen from there, only a path
+        // that leads out begins with "..".
+        require(*parent.lexically_relative(covered).begin() == "..",
+                std::string(kKeepVariable) + " outside " + covered);
+    }
+    std::filesystem::create_directories(parent);
+    std::string run = (parent / "run-XXXXXX").string();
+    require(mkdtemp(run.data()) != nullptr, run);
+    return run;
+}
+
+// Copies a tree when trees are kept. A failure is only reported, since a destructor calls this.
+void keepTree(const std::string& root) {
+    std::error_code error;
+    const std::filesystem::path kept = std::filesystem::read_symlink(keptLink(), error);
+    if (error) {
+        return;
+    }
+    // cp -a takes the extended attributes along, which std::filesystem::copy does not.
+    const bool whole = std::system(("cp -a " + root + " " + keptLink() + "/").c_str()) == 0;
+    const std::filesystem::path copy = kept / std::filesystem::path(root).filename();
+    std::cerr << (whole ? "kept " : "not wholly kept ") << copy.string() << std::endl;
+}
+
+}  // namespace
+
 void enterPrivateMounts() {
     require(unshare(CLONE_NEWNS) == 0, "a mount namespace, which only root can make");
+    const std::string kept = makeKeptDirectory();
     // Made recursively private, so the tmpfs and bind mounts below stay out of the host's view.
     require(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
     require(mount("tests", "/var/log", "tmpfs", 0, "mode=755") == 0, "mount /var/log");
@@ -33,6 +85,9 @@
     std::filesystem::create_directories("/etc/zorv/label");
     std::filesystem::create_directory("/var/log/zorv");
     std::filesystem::create_directory(kScratchDirectory);
+    if (!kept.empty()) {
+        std::filesystem::create_directory_symlink(kept, keptLink());
+    }
     const std::string scratch = kScratchDirectory;
     setenv("ZORV_LABEL_STATE_DIR", (scratch + "/state").c_str(), 1);
     setenv("ZORV_LABEL_POLICY_FILE", (scratch + "/policy.conf").c_str(), 1);
@@ -45,6 +100,7 @@
 }
 
 TemporaryTree::~TemporaryTree() {
+    keepTree(root);
     // The shell's result is ignored, so a failed removal cannot throw from the destructor.
     static_cast<void>(std::system(("rm -rf " + root).c_str()));  // however long the paths are
 }
